When an end-to-end test goes wrong, there is little left to study. The fixture deletes the device root as it is destroyed, and when the ledger does not balance it aborts without showing the daemon's log.

Let whoever runs the tests set QUORVANE_TEST_KEEP in the environment to keep the root. The root should then also hold the log of each daemon the fixture ended, in separate files, including one whose ledger did not balance. Standard error should say where things are. With the variable unset, empty or "0", everything should behave as it does today.

The destructor ends the daemon, resets the server and then calls remove_all on _root unconditionally. The configuration the daemon read and whatever it wrote under that root disappear with the fixture. The daemon's log is even shorter-lived: endDaemon copies _daemon->errors() into a local string, and the child process holds its output in memory rather than in a file. After an ordinary failed assertion, the developer is left with only the assertion text.

The ledger check has a sharper gap. endDaemon calls expectBalancedLedger before it reads the log, and that function prints told->description() and then calls std::abort(). The counters say that an event went missing, but the log lines that might explain it are never printed. Keeping the log only in endDaemon would therefore miss the failure where it probably helps most, so the ledger check has to save it as well, before it aborts.

I want an environment variable rather than a constructor argument or a setter. The person who needs the folder is running an existing test and should not have to change and rebuild it. Fixtures are also created in many tests and in the benchmark, and an environment variable reaches all of them without touching any caller. The file already reads the environment with std::getenv in joined, so this fits. I treat an empty value and "0" as off, because a script that sets the variable to "0" clearly means no.

Always keeping the root would be simpler, but each fixture would then leave a folder behind on every run, and successful runs would fill the temporary directory. Keeping it only after a failure would need the fixture to know the result of the test, and nothing in the destructor knows that. An explicit request avoids both problems.

One fixture can run several daemons in turn, since the tests may launch again on the same root, so a single fixed file name would let a later log overwrite an earlier one. I number the files and take the first number that is free. Suppose the root is /tmp/device and two daemons are ended one after the other. Today both logs are gone and /tmp/device is deleted. With QUORVANE_TEST_KEEP=1 the folder stays and contains daemon-1.log and daemon-2.log. With QUORVANE_TEST_KEEP=0 the folder is deleted as before and no log is written.

For an unbalanced ledger, take 10 accepted events of which only 9 are accounted for. Today standard error gets the sentence about the ledger with the statistics, and the process aborts. With the variable set, the same sentence is followed by the path of daemon-1.log, and only then does the process abort. The destructor's own message is never reached in that case, which is why the log's message gives the full path: it also tells the reader where the root is.

Saving happens on the way out of a destructor, so it should not introduce exceptions from the file system. I use the overload of exists that takes an error_code, and an ofstream with its default settings reports failure through its state instead of throwing. If the log cannot be written, the message says so, because pointing at a missing or truncated file would be worse than saying nothing. The copy in endDaemon is taken while the daemon may still be running, so it holds what had been written up to that moment. The child process also inherits the variable. The daemon probably ignores it, but that still has to be checked.

A test should set the variable, note root(), start a daemon twice and let the fixture go out of scope, then expect the folder to exist with two non-empty logs. A second test should use "0" and expect the folder to be gone. Both should restore the variable afterwards, and the first should remove its own folder. The ledger case ends in an abort, so it would need a death test and a daemon that miscounts, which is probably not worth building.

@@ -4,7 +4,9 @@
  * files, a fresh public key, consent and defaults that point the daemon at the server, and it
  * routes every server request to answerTo. Signed storebags and the posts handler are guarded by a
  * mutex, because the server's thread reads them while the test changes them. Ending the daemon
- * checks its event ledger and its log, and aborts the process when either is wrong.
+ * checks its event ledger and its log, and aborts the process when either is wrong. When the
+ * environment variable QUORVANE_TEST_KEEP is set, and neither empty nor "0", the root is not
+ * removed at the end, and the log of each daemon is stored in it.
  */
 #include "tests/support/DaemonFixture.h"
 
@@ -41,6 +43,32 @@
     std::filesystem::create_directories(folder);
     // With default options, copy_file throws when the target file already exists.
     std::filesystem::copy_file(file, folder / file.filename());
+}
+
+// Whether the person who runs the tests wants to look at the device afterwards.
+bool keepsDevice() {
+    const char* value = std::getenv("QUORVANE_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Stores a daemon's log in the root, when the device is kept, and tells where it is. Does not throw
+// for a file that cannot be written, because the fixture's destructor comes here too.
+void keepLog(const std::filesystem::path& root, const std::string& log) {
+    if (!keepsDevice()) return;
+    // A fixture may run several daemons in turn: daemon-1.log, daemon-2.log and so on.
+    std::filesystem::path file;
+    std::error_code ignored;
+    int number = 1;
+    do {
+        file = root / ("daemon-" + std::to_string(number++) + ".log");
+    } while (std::filesystem::exists(file, ignored));
+    std::ofstream stream(file, std::ios::binary);
+    stream << log;
+    stream.close();
+    if (stream.fail())
+        std::cerr << "The daemon's log cannot be written to " << file.string() << '\n';
+    else
+        std::cerr << "The daemon's log is kept in " << file.string() << '\n';
 }
 
 std::string joined(const char* variable, const std::string& option) {
@@ -69,6 +97,10 @@
     // and would otherwise be destroyed before it.
     endDaemon();
     _server.reset();
+    if (keepsDevice()) {
+        std::cerr << "The device is kept in " << _root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(_root, ignored);
 }
@@ -156,6 +188,8 @@
     // For example, 10 accepted balance with 7 posted, 2 held and 1 dropped.
     if (events.unsignedInteger("accepted") == sum) return;
     std::cerr << "The ledger does not balance: " << told->description() << '\n';
+    // endDaemon does not get to keep the log after the abort.
+    keepLog(_root, _daemon->errors());
     std::abort();
 }
 
@@ -163,6 +197,7 @@
     if (_daemon == nullptr) return;
     if (_daemon->running()) expectBalancedLedger();
     const std::string log = _daemon->errors();
+    keepLog(_root, log);
     const auto reports = [&](const char* text) { return log.find(text) != std::string::npos; };
     // The whole log is read before these checks. Ending unasked means the daemon stopped without a
     // signal or wait from the test.
